Horizontal and vertical lines or frame sides in the Double style paint as one solid bar once lineWidth reaches 2. Reports need heavy double rules that still read as double. Let the spacing grow with widths above 1, accepting the extra room taken; thinner double lines must look as they do today.

For LineStyle::Double, strokeLine draws two parallel strokes, each with a pen as wide as lineWidth, floored at 0.1. The shift between them is fixed: each stroke moves 1 pixel away from the nominal line, so their centres are always 2 pixels apart. The clear space on a horizontal or vertical line is therefore 2 minus the pen width. It shrinks as the line gets heavier and is gone at width 2, so the style only works for thin lines.

I want the shift to follow the pen width, with 1 pixel as its lower limit. Moving each stroke out by its own width leaves a gap of exactly one width, which keeps the proportions of a double rule at any weight. Capping the pen width would also keep the strokes apart, but it would ignore the lineWidth that the report asks for. The lower limit matters because the default lineWidth is 0.5, and a purely proportional shift would pull those thin strokes closer together than they are today. The shift has to use the floored width that the pen gets, so I compute that value once and use it for both.

Take a horizontal double line at y = 50 with lineWidth 3. Today the strokes are centred at 49 and 51 and cover 47.5 to 50.5 and 49.5 to 52.5, which merges into one bar 5 pixels thick. With the new shift they are centred at 47 and 53 and cover 45.5 to 48.5 and 51.5 to 54.5, with 3 clear pixels between them. With lineWidth 0.5 the centres stay at 49 and 51.

The cost is that a heavy double line reaches 1.5 widths to each side of its nominal position, so a heavy double frame side probably comes closer to nearby text. Slanted lines keep the rule that the larger extent picks the shift axis, so their gap is narrower than one width; at 45 degrees and width 3 it is still about 1.2 pixels, where the strokes overlap today. A test should render a horizontal and a vertical double line at width 3 and check for background between the strokes. It should also pin the stroke positions at widths 0.5 and 1, where nothing may move.

@@ -39,12 +39,14 @@
   return Qt::SolidLine;
 }
 
-// A straight line in the object's style; a double line is two thin lines.
+// A straight line in the object's style; a double line is two strokes of the object's line width,
+// set further apart as that width grows.
 void strokeLine(QPainter& painter, QPointF from, QPointF to, const ReportObject& o) {
   QPen pen(qtColor(o.lineColor));
   // The width is floored at 0.1, so a zero or negative lineWidth still draws a thin line of fixed
   // width.
-  pen.setWidthF(std::max(0.1, o.lineWidth));
+  const double width = std::max(0.1, o.lineWidth);
+  pen.setWidthF(width);
   pen.setStyle(penStyle(o.lineStyle));
   // Flat caps end each stroke exactly at its end points, so frame sides meet at the box corners
   // without overshooting.
@@ -54,10 +56,15 @@
     painter.drawLine(from, to);
     return;
   }
+  // Each stroke moves out by its own width, which leaves a gap of one width between the two on a
+  // horizontal or vertical line. Strokes up to 1 pixel wide move by 1 pixel, so thin ones do not
+  // close up.
+  const double offset = std::max(1.0, width);
   // The larger extent decides the direction, and a tie counts as horizontal. A line from (0,0) to
-  // (0,50) is vertical, so its two strokes sit at x = -1 and x = +1, 2 pixels apart.
+  // (0,50) is vertical, so with width 3 its two strokes are centred at x = -3 and x = +3, with 3
+  // pixels clear between them.
   const bool vertical = std::abs(to.x() - from.x()) < std::abs(to.y() - from.y());
-  const QPointF shift = vertical ? QPointF(1.0, 0) : QPointF(0, 1.0);
+  const QPointF shift = vertical ? QPointF(offset, 0) : QPointF(0, offset);
   painter.drawLine(from - shift, to - shift);
   painter.drawLine(from + shift, to + shift);
 }
